The process-argument tests say that a positional book path is dropped from the argument tail, but they only look at the book path and the slash options. A volume name such as "part.01" could stay in the tail unnoticed, and an ordinary word could vanish from it. Among the player's own options, only `--book` is tested with its value missing. Please make these tests pin down the exact tail left behind, both ways of writing each option that takes a value, and the missing-value error for each of them. Launchers depend on this separation.

`ParseProcessArguments` has two jobs. It takes the player's own options and a positional book path out of the arguments, and it passes what remains to the slash search. The header promises both: the own options and their values go first, and the rest is joined with blanks and read by `ParseCommandLine`. A test of this function should therefore look at what was taken out and at what was left.

The table for positional archives covers only part of that. Each case has `arguments`, `book` and `options`, and the loop compares `parsed.book_path` and the `Options` tuple. The comment above the test says that the archive is dropped from the tail, but no case states a tail. The claim is only tested indirectly, when a word left behind happens to contain a slash option.

For some inputs that indirect test works. If "/home/x/menu/book.vfs" stayed in the tail, the substring search would find "/menu", `menu_option` would become true and the case would fail. For other inputs it does not. Take "player" with "/media/disk/Сказки.001". If the volume were recorded as the book and also left in the tail, the tail would be " /media/disk/Сказки.001". No slash option occurs in that text, so the options stay at their defaults, the book path matches, and both present checks pass despite the mistake.

With an expected tail in the table, the same input has to give `std::nullopt`, because only the bare program name is left. The faulty tail then differs from the expected one and the case fails. The "part.01" case is similar: the expected tail is " /nosplash", while a leftover volume name would make it " /nosplash part.01". Today the only option visible there is the cleared splash, which is the same in both situations.

The opposite mistake is hidden as well. The words "notes.1st", "1.", ".", ".vfs" and "-x.vfs" are not books, and the present cases confirm that with an empty `book` and default options. If the function silently discarded them, both results would be the same. The expected tails " notes.1st 1. ." and " .vfs -x.vfs" show that words which are not books are kept, in order, each with one blank in front.

I could add `argument_tail` to the `Options` tuple, but that would mix two things. `Options` answers which slash options were read, and its callers compare against a `CommandLine` built from only the fields that a case names. Every such case would then need a tail, including those that are only about option values. A separate column in the positional table keeps the expectation next to the arguments that produce it.

For that column I want a small helper that turns the tail into an optional UTF-8 string. The names in these tests contain Cyrillic letters, and a mismatch should be readable, which is the same reason that `Options` converts `start`. The helper must keep `nullopt` apart from an empty string. The first means that the line has no tail, and the second means that a quoted program name has nothing after it.

That distinction deserves its own cases. For "player" with only "--verbose", taking the option out leaves the bare name, so the tail is `nullopt`. For "/opt/my app/menu/player" with the same option, the header says that a program name holding a blank is quoted, so the tail is the empty text after the closing quote. This path is also useful because it contains "/menu". Without the quotes, the tail would begin at the blank inside the path and the menu option would be switched on by the program's own location.

The options that take a value have a similar gap. The header gives five of them, `--book`, `--key`, `--screenshot`, `--pdf` and `--goto`, and says that each also accepts the "--name=value" form. Both spellings should give the same record. I drive this from one table holding the option name, a value and a pointer to the member that receives it, and build both argument lists from it. That way the two spellings cannot drift apart through a typing slip in one case.

Checking only the receiving member would miss a value that lands in a second field too. I therefore compare all the player's own options together, including `verbose` and `option_error`, against a default record with that one member set. For "--pdf=/tmp/nosplash/page.pdf" placed between "/wine" and "/admin", the expected record has `pdf` equal to "/tmp/nosplash/page.pdf", the other own values empty, and a tail of " /wine /admin". Because the value contains "/nosplash", a value left in the tail would also clear `splash`.

Putting a slash option on each side of the own option matters. It shows that taking out one or two arguments does not swallow the argument after it, and that the rebuilt tail has no doubled blank where the option stood. Four of the five values contain a word that the slash search would recognise. "00ff" does not, but the tail comparison covers it anyway.

The missing-value test has the same narrowness. It ends the arguments with "--book" after "/nomenu", expects a non-empty `option_error`, and expects the slash options at their defaults. Nothing there speaks for the other four options. I keep that case and add one for each of them, plus one where "--key" has its value "00ff" and the following "--pdf" has none. That last case shows that an earlier complete option does not hide the later error.

I leave some expectations out on purpose. I do not fix the wording of `option_error`, because the header only says that it explains why the options could not be read. I also do not state what the tail or the own values hold after such an error, or what happens when two positional archives are given. Those answers depend on the implementation and would have to be checked there first.

Only the tests change, so no caller sees any difference. The new code uses `std::optional`, `std::string` and `std::vector` directly, so the file should include their headers itself rather than get them through `command_line.h`. The opening comment should also mention the two new comparisons, since it explains how the table cases are checked. The existing assertions all remain, and each new expectation follows from the header's rules for taking options out and joining the rest.

@@ -4,7 +4,9 @@
  * ParseProcessArguments first removes its own double-dash options and a positional book path, then
  * rebuilds the tail from what is left. PlaceProgram and ReadProcessCommandLine settle the program
  * path, the book path and the working folder. Options and Expect let each table case compare every
- * option field against a default CommandLine changed in only the fields that case names.
+ * slash-option field against a default CommandLine changed in only the fields that case names.
+ * OwnOptions does the same for the player's double-dash options, and TailText gives the tail that
+ * is left once those options and a positional book path are out.
  */
 #include "app/command_line.h"
 
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/process.h"
 #include "text/text_codec.h"
@@ -26,6 +31,19 @@
 auto Options(const CommandLine& c) {
   return std::tuple(Utf16ToUtf8(c.start), c.no_title_bar, c.no_task_bar, c.task_bar, c.no_menu, c.menu_option,
                     c.turn_off_mode, c.install, c.splash, c.admin, c.wine, c.keyboard, c.delay, c.monitor);
+}
+
+// The player's own double-dash options, which Options leaves out. Comparing them together also
+// catches a value that lands in a second field.
+auto OwnOptions(const CommandLine& c) {
+  return std::tuple(c.book_path, c.key, c.screenshot, c.pdf, c.goto_path, c.verbose, c.option_error);
+}
+
+// The tail in UTF-8, again so that a mismatch prints readably. A line without a tail stays nullopt
+// and is not confused with the empty tail after a quoted program name.
+std::optional<std::string> TailText(const CommandLine& c) {
+  if (!c.argument_tail) return std::nullopt;
+  return Utf16ToUtf8(*c.argument_tail);
 }
 
 // Applies change to a default-constructed CommandLine, so an empty case ({}) means every option is
@@ -148,6 +166,58 @@
             })));
 }
 
+// A value may be the next argument or follow "=" in the same one. Either way it reaches its own
+// field and no other, and the slash options on both sides of it are all that the tail keeps.
+TEST(ProcessArgumentsTest, EveryValueOptionIsReadInBothSpellings) {
+  struct Case {
+    std::string name;
+    std::string value;
+    std::string CommandLine::*field;
+  } cases[] = {
+      {"--book", "/srv/menu/nomenu.vfs", &CommandLine::book_path},
+      {"--key", "00ff", &CommandLine::key},
+      {"--screenshot", "/tmp/nokb/shot.png", &CommandLine::screenshot},
+      {"--pdf", "/tmp/nosplash/page.pdf", &CommandLine::pdf},
+      {"--goto", "/Глава 1/menu", &CommandLine::goto_path},
+  };
+  for (const Case& c : cases) {
+    CommandLine expected = Expect([](auto& e) { e.wine = e.admin = true; });
+    expected.*c.field = c.value;
+    const std::vector<std::string> spellings[] = {
+        {"player", "/wine", c.name, c.value, "/admin"},
+        {"player", "/wine", c.name + "=" + c.value, "/admin"},
+    };
+    for (const std::vector<std::string>& arguments : spellings) {
+      const CommandLine parsed = ParseProcessArguments(arguments);
+      EXPECT_EQ(OwnOptions(parsed), OwnOptions(expected)) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(Options(parsed), Options(expected)) << ::testing::PrintToString(arguments);
+      EXPECT_EQ(TailText(parsed), " /wine /admin") << ::testing::PrintToString(arguments);
+    }
+  }
+}
+
+// With its own option gone, a bare program name has no tail, while a name holding a blank is quoted
+// and so has an empty one. The "/menu" inside a program path never counts as an option.
+TEST(ProcessArgumentsTest, AnOwnOptionLeavesNoTraceInTheTail) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<std::string> tail;
+    CommandLine options;
+  } cases[] = {
+      {{"player", "--verbose"}, std::nullopt, {}},
+      {{"/opt/my app/menu/player", "--verbose"}, "", {}},
+      {{"player", "/wine", "--verbose"}, " /wine", Expect([](auto& c) { c.wine = true; })},
+      {{"/opt/menu/player", "--verbose", "/wine"}, " /wine", Expect([](auto& c) { c.wine = true; })},
+      {{"/opt/my app/menu/player", "--verbose", "/wine"}, " /wine", Expect([](auto& c) { c.wine = true; })},
+  };
+  for (const Case& c : cases) {
+    const CommandLine parsed = ParseProcessArguments(c.arguments);
+    EXPECT_TRUE(parsed.verbose) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(TailText(parsed), c.tail) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(Options(parsed), Options(c.options)) << ::testing::PrintToString(c.arguments);
+  }
+}
+
 // A positional argument that names an archive (.vfs or .exe in any case, or a numbered volume such
 // as .001 or .01) becomes the book path. It is dropped from the tail, so "/home/x/menu/book.vfs"
 // does not turn on /menu.
@@ -155,31 +225,32 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string book;
+    std::optional<std::string> tail;
     CommandLine options;
   } cases[] = {
-      {{"/usr/bin/player", "/home/x/menu/book.vfs"}, "/home/x/menu/book.vfs", {}},
-      {{"player", "/nosplash", "Books/NOMENU/Book.VFS"}, "Books/NOMENU/Book.VFS", Expect([](auto& c) {
-         c.splash = false;
-       })},
-      {{"player", "/start=a.vfs"}, "", Expect([](auto& c) {
+      {{"/usr/bin/player", "/home/x/menu/book.vfs"}, "/home/x/menu/book.vfs", std::nullopt, {}},
+      {{"player", "/nosplash", "Books/NOMENU/Book.VFS"}, "Books/NOMENU/Book.VFS", " /nosplash", Expect([](auto& c) {
+         c.splash = false;
+       })},
+      {{"player", "/start=a.vfs"}, "", " /start=a.vfs", Expect([](auto& c) {
          // "/start=a.vfs" ends in .vfs but is read as the start option, not as a book.
          c.start = u"a.vfs";
          c.splash = false;
        })},
-      {{"player", "--book=/given.vfs", "/other/menu.vfs"}, "/given.vfs", {}},
-      {{"player", "/nomenu", "D:/Книги/BOOK.EXE"}, "D:/Книги/BOOK.EXE", Expect([](auto& c) {
+      {{"player", "--book=/given.vfs", "/other/menu.vfs"}, "/given.vfs", std::nullopt, {}},
+      {{"player", "/nomenu", "D:/Книги/BOOK.EXE"}, "D:/Книги/BOOK.EXE", " /nomenu", Expect([](auto& c) {
          // A drive-letter path with a non-ASCII folder and upper-case .EXE is taken as the book
          // too.
          c.no_menu = true;
        })},
       // A volume set is named by its first file.
-      {{"player", "/media/disk/Сказки.001"}, "/media/disk/Сказки.001", {}},
-      {{"player", "/nosplash", "part.01"}, "part.01", Expect([](auto& c) { c.splash = false; })},
-      {{"player", "-monitor", "2"}, "", Expect([](auto& c) { c.monitor = 2, c.splash = false; })},
-      {{"player", "notes.1st", "1.", "."}, "", {}},
-      {{"player", ".vfs", "-x.vfs"}, "", {}},
-      {{"player"}, "", {}},
-      {{}, "", {}},
+      {{"player", "/media/disk/Сказки.001"}, "/media/disk/Сказки.001", std::nullopt, {}},
+      {{"player", "/nosplash", "part.01"}, "part.01", " /nosplash", Expect([](auto& c) { c.splash = false; })},
+      {{"player", "-monitor", "2"}, "", " -monitor 2", Expect([](auto& c) { c.monitor = 2, c.splash = false; })},
+      {{"player", "notes.1st", "1.", "."}, "", " notes.1st 1. .", {}},
+      {{"player", ".vfs", "-x.vfs"}, "", " .vfs -x.vfs", {}},
+      {{"player"}, "", std::nullopt, {}},
+      {{}, "", std::nullopt, {}},
   };
   // An explicit --book= wins, and the positional "/other/menu.vfs" then sets no option. Words such
   // as "1.", ".", ".vfs" and "-x.vfs", and "2" after -monitor, are not taken as books. An empty
@@ -187,6 +258,8 @@
   for (const Case& c : cases) {
     CommandLine parsed = ParseProcessArguments(c.arguments);
     EXPECT_EQ(parsed.book_path, c.book) << ::testing::PrintToString(c.arguments);
+    // A book left in the tail, or another word lost from it, need not change any option.
+    EXPECT_EQ(TailText(parsed), c.tail) << ::testing::PrintToString(c.arguments);
     EXPECT_EQ(Options(parsed), Options(c.options)) << ::testing::PrintToString(c.arguments);
   }
 }
@@ -194,9 +267,20 @@
 // A value option at the end with no value sets option_error. Every option then stays at its
 // default, even the /nomenu given before it.
 TEST(ProcessArgumentsTest, AMissingOptionValueIsReportedAndNothingIsRead) {
-  CommandLine c = ParseProcessArguments({"player", "/nomenu", "--book"});
-  EXPECT_NE(c.option_error, "");
-  EXPECT_EQ(Options(c), Options(CommandLine{}));
+  const std::vector<std::string> cases[] = {
+      {"player", "/nomenu", "--book"},
+      {"player", "/nomenu", "--key"},
+      {"player", "/nomenu", "--screenshot"},
+      {"player", "/nomenu", "--pdf"},
+      {"player", "/nomenu", "--goto"},
+      // A complete option before it does not hide the missing value.
+      {"player", "/nomenu", "--key", "00ff", "--pdf"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    const CommandLine c = ParseProcessArguments(arguments);
+    EXPECT_NE(c.option_error, "") << ::testing::PrintToString(arguments);
+    EXPECT_EQ(Options(c), Options(CommandLine{})) << ::testing::PrintToString(arguments);
+  }
 }
 
 // A slash at the very start gives "/", and a name with no slash gives an empty folder.
